When the program dies while a new book is being written, for instance through a crash or a power cut, the hidden folder holding the half-made book stays beside the place the writer chose. Nothing in the code that makes new books removes it later. The writer cannot see it, so it goes on taking up space, and a large import can leave a lot behind. Creating a new book should also clear such abandoned folders from the same place. A book that another process may still be writing must be left alone, and so must anything the program did not name itself. A leftover that cannot be removed must not stop the new book.

`PlaceNewBookFolder` lets `fill` write the book under a hidden sibling name and then renames that folder to the chosen path. If something throws, both catch blocks call `removeHidden`, so an ordinary failure cleans up after itself. That cleanup needs a living process, however. A kill, a crash or a power cut between the start of `fill` and the rename runs no catch block, and the hidden folder stays. `removeHidden` also ignores its own errors, so a folder it could not delete stays as well.

The leftover is never found again, because each call builds a fresh name from a new `QUuid` and looks only at that one. Take a parent `books/` holding `.aqnew-0123456789ab`, last modified three days ago. Under the present lines, creating `books/Novel.aqproj` writes a different hidden folder, renames it and leaves the old one where it was. With the new lines, the old folder is deleted before `fill` runs, and `Novel.aqproj` then appears as before.

The natural moment for the sweep is the next creation in the same parent, since that is when the code already knows the folder and works in it. Sweeping at program start would need a record of every parent ever used, and this function keeps none. I put the sweep before `fill` instead of after the rename, because a leftover from a big import may hold the very space the new book needs. It sits inside the `try`, so if memory runs out while the folder is being listed, the failure becomes the same `EMsProject` as any other.

The main danger is deleting a folder that is still in use. The book commands and the document import both create books, so two processes can be writing into one parent at the same time. A hidden folder carries no mark of its owner, and adding one would put an extra file into every finished book. Age is the simplest evidence available. `AbandonedAfter` is 24 hours, which is far longer than writing a book should take, and it also leaves room for clocks that disagree on a shared disk. A hidden folder modified ten minutes ago is therefore kept.

The age comes from the modification time of the hidden folder itself, not of the files below it. Writes deep inside a subfolder do not move that time, so a fill that ran for more than a day after last touching the top level could in theory be misjudged. I accept that, because walking the whole tree would cost more and protect only against a case I do not expect. A folder dated in the future, through a wrong clock, gives a negative age and is kept.

The second danger is deleting something the program did not make. Matching on the prefix alone would be too loose, so `IsHiddenName` requires the exact form: the prefix, then exactly 12 characters, all of them lower-case hex digits. That is what `QUuid::Id128` cut to 12 characters yields. The name `.aqnew-0123456789ab` has 19 characters and matches, while `.aqnew-backup` has 13 and does not. To keep the maker and the recogniser from drifting apart, the prefix and the digit count become constants that `NewHiddenName` and `IsHiddenName` share.

`IsAbandoned` also checks the type through `symlink_status`, which does not follow links. A plain file or a symbolic link that happens to carry a matching name is therefore left in place. If the modification time cannot be read, the folder does not count as abandoned either. Every doubtful case ends in keeping the folder, since a leftover costs only disk space.

No trouble in the sweep should turn into a refusal to create a book. `SortedFolderNames` reports an unreadable folder through its error number and gives an empty list, so the loop simply does nothing. The same holds for a parent that does not exist yet. Deletion goes through `remove_all` with an ignored `std::error_code`, which also covers two processes removing the same leftover at once. This is the same deletion `removeHidden` performs, so I turn the lambda into `RemoveFolderQuietly` and use it in the catch blocks as well.

The path needs a little care when the chosen name has no slash. The present expression then uses an empty string in front of the hidden name, which is right for building sibling paths but useless for listing. I keep that value as `parent`, with its trailing slash when there is one, and list `parent + "."`. For a bare `Novel.aqproj` that is `.`, and for `books/Novel.aqproj` it is `books/.`. Sibling paths remain `parent + name` in both cases, so the hidden path has the same form as today.

For callers, the signature, the error texts and the resulting book stay as they are. The one difference they can notice is that old hidden folders beside the new book are gone after a creation. Losing their contents should be harmless, because the rename never happened and the creation was never reported as done. An import still has its document, and a book restored from a snapshot still has the snapshot.

A test should create a matching folder with a file inside, set its modification time back two days with `last_write_time`, create a book beside it and expect the folder to be gone and the book to be there. Next to it should stand a matching folder with a fresh time, an old `.aqnew-backup` and an old plain file with a matching name, all of which must survive. A further case with a relative path that has no slash would pin down the listing of the current folder. Setting the time has to come after the file is written, because creating an entry refreshes the folder's own time.

@@ -8,6 +8,7 @@
 
 #include <QUuid>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,27 @@
 
 namespace {
 
+// A new book is written under a hidden name: this prefix, then random
+// lower-case hex digits.
+constexpr std::string_view HiddenPrefix = ".aqnew-";
+constexpr int HiddenDigits = 12;
+
+// How long a hidden folder lies untouched before it counts as abandoned: far
+// longer than a book takes to write, so that one being written by another
+// process, or by another machine on a shared disk, is left alone.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+std::string NewHiddenName() {
+    return std::string(HiddenPrefix) +
+           QUuid::createUuid().toString(QUuid::Id128).left(HiddenDigits).toStdString();
+}
+
+// Whether the name has exactly the form NewHiddenName gives.
+bool IsHiddenName(const std::string& name) {
+    return name.size() == HiddenPrefix.size() + HiddenDigits && name.starts_with(HiddenPrefix) &&
+           name.find_first_not_of("0123456789abcdef", HiddenPrefix.size()) == std::string::npos;
+}
+
 // The message of a failure inside the hidden folder, naming the book's own
 // path instead: the writer never chose, and never sees, the hidden name.
 std::string InBookTerms(const std::string& message, const std::string& hidden, const std::string& book) {
@@ -57,6 +79,33 @@
     for (size_t at = 0; (at = text.find(hidden, at)) != std::string::npos; at += book.size())
         text.replace(at, hidden.size(), book);
     return text;
+}
+
+// Removes the folder with all it holds; what cannot be removed stays.
+void RemoveFolderQuietly(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether this is a folder nobody has touched for AbandonedAfter. A file, a
+// link and a folder whose time cannot be read are not.
+bool IsAbandoned(const std::string& folder) {
+    std::error_code err;
+    if (std::filesystem::symlink_status(folder, err).type() != std::filesystem::file_type::directory)
+        return false;
+    const auto modified = std::filesystem::last_write_time(folder, err);
+    return !err && std::filesystem::file_time_type::clock::now() - modified > AbandonedAfter;
+}
+
+// Removes the hidden folders left in parent (empty, or ending in "/") by a
+// process that died before it could rename or remove them. No failure here
+// matters to the new book.
+void RemoveAbandonedFolders(const std::string& parent) {
+    int unreadable = 0; // the list is empty then
+    for (const std::string& name : SortedFolderNames(parent + ".", unreadable)) {
+        const std::string folder = parent + name;
+        if (IsHiddenName(name) && IsAbandoned(folder)) RemoveFolderQuietly(folder);
+    }
 }
 
 } // namespace
@@ -67,13 +116,11 @@
     // also fits its sibling, and hidden until it is renamed into place.
     const std::string target = ExcludeTrailingSeparator(path);
     const auto slash = target.find_last_of('/');
-    const std::string hidden = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                               ".aqnew-" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
-    auto removeHidden = [&] {
-        std::error_code ignored;
-        std::filesystem::remove_all(hidden, ignored);
-    };
+    const std::string parent = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string hidden = parent + NewHiddenName();
     try {
+        // Before the book is written: it may need the space they take.
+        RemoveAbandonedFolders(parent);
         fill(hidden);
         int rc = RenameNoReplace(hidden.c_str(), path.c_str());
         if (rc != 0 && errno == ENOSYS) {
@@ -87,10 +134,10 @@
             throw EMsProject(FileErrorText("Could not put the new book in place at " + Quoted(target), err));
         }
     } catch (const std::bad_alloc&) {
-        removeHidden();
+        RemoveFolderQuietly(hidden);
         throw EMsProject("Not enough memory to create the book \"" + target + "\"");
     } catch (const std::exception& e) {
-        removeHidden();
+        RemoveFolderQuietly(hidden);
         throw EMsProject(InBookTerms(e.what(), hidden, target));
     }
 }
